An embedded object is matched to a plug-in type only when the page and the registry write things in the plainest form. A type such as "application/x-clip; version=2" does not find the entry for "application/x-clip". A blank after a registered suffix, or around a type or address, also defeats the match. An object element that gives its address in `data` rather than `src` is not matched by extension. The lookup should accept these spellings, so that the host is asked about such elements. Types registered with their parameters must still match exactly, and `src` must still win over `data`.

Plg_CreateInstance decides whether the host is asked about an element by calling Plg_FindType with two parameter values, "type" and "src". If a type comes back and the manager has a browser, the instance is flagged PLG_TYPE_ASKED. If not, it takes the other path, where it depends on its data stream. A missed match is therefore not harmless, because the element never gets its question to the host even though a registered module could serve it.

The first cause is in the type step of Plg_FindType. It hands the whole attribute text to Nav_MimeTypeByName with its strlen. For "application/x-clip; version=2" that is 29 characters, while the registered name "application/x-clip" has 18, so the two cannot be equal. The search then falls through to the address, and if the address has no known extension the answer is null. MIME parameters are ordinary syntax after a type name, so a page that writes them is not making a mistake.

The second cause is blanks. SuffixListHas skips spaces before a word but keeps those after it, and its own comment says so. With the list "swf , spl" and the suffix "swf", the first word is "swf " with length 4, compared with length 3, and the lookup fails. The navigator registry's header describes its own suffix lookup, Nav_SuffixPlugin, as ignoring blanks around each suffix, so the same list can probably give two different answers depending on which function reads it.

The address has the same weakness. For the value " media/clip.swf" followed by a line feed, the present scan runs to the terminating NUL, and the extension comes out as "swf" plus the line feed, 4 characters that no sensible list holds. Resolving an address for loading probably tolerates outer blanks, so an element like this could load its data while the type lookup misses it. Under the new lines the outer blanks go first, and the extension is "swf" with length 3.

The third cause is that only "src" is read as the address. That is the attribute of an embed element, while an object element names its content with "data". The parameter record serves both kinds of element, and it probably carries the attributes under their own names; that still has to be checked in the document handler. If the handler already copies "data" to "src", the fallback simply never comes into play.

I put the blank handling into one small helper, TrimBlanks, which moves both ends of a text inwards, and I use it for suffix words, type texts and addresses. It counts tab, line feed, form feed and carriage return as well as space, since attribute values can contain line breaks. In SuffixListHas the trimmed end has to be a separate variable, because the loop still needs the original end to see whether a comma follows and where the next word starts.

For types, the obvious shortcut is to cut at the semicolon and look up what is left. I decide against that, because a module may register a name that includes parameters, such as "application/x-clip;version=2", and such an entry matches today when the page writes the same text. MimeOfTypeText therefore looks up the whole trimmed text first and goes on to the part before the first semicolon only when that fails. With the 29-character example the first lookup misses, the semicolon is found at index 18, and the second lookup gets the 18-character name.

I also consider normalising inside the script query Plg_FindMime, or in the registry itself. Script asks for a name it expects to find literally, and the registry's functions serve other callers too, so loosening them would change answers that nobody wants changed. Keeping the tolerance inside Plg_FindType limits it to choosing a plug-in type. Plg_FindType keeps its signature and its order of suffix, type and address.

For the address I add ContentAddress, which goes through "src" and then "data" and gives the first value that holds something besides blanks. An element with a usable "src" therefore gets the same address as before, even when "data" is present as well. An empty src="" finds no extension today, so passing over it loses nothing. The instance does not say which kind of element it belongs to, so an embed element that has "data" but no "src" is matched by "data" too. I accept that, because the alternative is reading the element just to reject an odd spelling.

Some edge cases need care. A type of blanks alone, or one that starts with a semicolon, leaves an empty name, and I return null there instead of asking the registry about zero characters. In the address I trim the whole text before looking for the question mark or hash, so only outer blanks are dropped and a blank inside the path stays part of it. The backward search for the dot then has to stop at the trimmed start and not at url. One narrow loss remains: a type registered with blanks around its own name no longer matches an attribute with the same blanks.

A caller notices the difference only when the registry has modules. No code of this system registers one, so such entries come from an embedding, and the existing page tests work with a registry of zero types. With a registered module, an element written in one of these forms now takes the PLG_TYPE_ASKED branch, and the comment there notes that this flag keeps a failed data load from marking the instance as failed. That is the intended result, but it is a visible change for such pages.

A test should register a module with the type "application/x-clip" and the suffixes "swf , spl", then check that Plg_FindType gives it for "application/x-clip; version=2", for the suffix "swf", and for the address with the line feed. A second module registered as "application/x-clip;version=2" should win for exactly that text. At instance level, an object with only "data" should end up with PLG_TYPE_ASKED set if the question can be posted, and one with both attributes should follow "src". Types of ";" and of blanks alone should give null with *entry null when no suffix or address is passed.

@@ -32,6 +32,15 @@
   return manager->browser != nullptr ? &manager->browser->navigator : nullptr;
 }
 
+// A blank as markup counts them: space, tab, line feed, form feed or carriage return.
+bool IsMarkupBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+
+// Moves both ends of a text inwards past its outer blanks; a text of blanks alone becomes empty.
+void TrimBlanks(const char** at, const char** end) {
+  while (*at < *end && IsMarkupBlank(**at)) (*at)++;
+  while (*end > *at && IsMarkupBlank((*end)[-1])) (*end)--;
+}
+
 // A node under the holder carries the address of a separately allocated instance, not the instance
 // itself. The payload is raw tree memory, so the pointer is copied out as bytes instead of being
 // read through a cast.
@@ -56,15 +65,17 @@
 // Whether the comma-separated suffix list holds the suffix (ASCII case ignored).
 bool SuffixListHas(const char* list, const char* suffix, int32_t length) {
   // For the list "swf, spl" and the suffix "SPL" the first word fails, the search goes on after
-  // the comma, the blank before "spl" is skipped, and the word matches. Blanks after a word are
-  // not skipped and count as part of it.
+  // the comma, the blank before "spl" is trimmed off, and the word matches. Blanks after a word
+  // are trimmed off too, so "swf , spl" lists the same two suffixes.
   if (list == nullptr || suffix == nullptr || length <= 0) return false;
   for (const char* at = list; *at != 0;) {
     const char* end = at;
     while (*end != 0 && *end != ',') end++;
+    // The word gets an end of its own, as the step to the next word needs the comma's place.
     const char* word = at;
-    while (word < end && *word == ' ') word++;
-    if (Str_EqualNoCase(word, static_cast<int32_t>(end - word), suffix, length)) return true;
+    const char* wordEnd = end;
+    TrimBlanks(&word, &wordEnd);
+    if (Str_EqualNoCase(word, static_cast<int32_t>(wordEnd - word), suffix, length)) return true;
     at = *end == ',' ? end + 1 : end;
   }
   return false;
@@ -77,6 +88,23 @@
     if (mime != nullptr && SuffixListHas(mime->suffixes, suffix, length)) return mime;
   }
   return nullptr;
+}
+
+// The entry for a type as a page writes it, outer blanks ignored and parameters allowed after it.
+NavMimeTypeRecord* MimeOfTypeText(NavRegistry* registry, const char* type) {
+  const char* at = type;
+  const char* end = type + std::strlen(type);
+  TrimBlanks(&at, &end);
+  if (at == end) return nullptr;
+  // A module may register a name that includes parameters, so the whole text is tried before the
+  // part in front of the first semicolon.
+  NavMimeTypeRecord* mime = Nav_MimeTypeByName(registry, at, static_cast<int32_t>(end - at));
+  if (mime != nullptr) return mime;
+  const auto* semicolon = static_cast<const char*>(std::memchr(at, ';', static_cast<size_t>(end - at)));
+  if (semicolon == nullptr) return nullptr;
+  end = semicolon;
+  TrimBlanks(&at, &end);
+  return at < end ? Nav_MimeTypeByName(registry, at, static_cast<int32_t>(end - at)) : nullptr;
 }
 
 // A host question about the instance (request kind 18).
@@ -154,6 +182,20 @@
     const char* n = instance->paramNames[i];
     if (n != nullptr && Str_EqualNoCase(n, static_cast<int32_t>(std::strlen(n)), name, length))
       return instance->paramValues[i];
+  }
+  return nullptr;
+}
+
+// The address of the element's content: "src" as an embed element names it, else "data" as an
+// object element does. A value that is missing or blank is passed over; null when both are.
+const char* ContentAddress(const PluginInstance* instance) {
+  static constexpr const char* kAddressNames[] = {"src", "data"};
+  for (const char* name : kAddressNames) {
+    const char* address = ParamValue(instance, name);
+    if (address == nullptr) continue;
+    const char* at = address;
+    while (IsMarkupBlank(*at)) at++;
+    if (*at != 0) return address;
   }
   return nullptr;
 }
@@ -346,10 +388,10 @@
   // A type for the element asks the host whether to start it; no type leaves the instance to its
   // data stream, and failed at once without one or when its load has already failed.
   NavMimeTypeRecord* entry = nullptr;
-  // The lookup tries the "type" parameter first and then the extension of "src". No suffix is
-  // passed, so that step is skipped.
+  // The lookup tries the "type" parameter first and then the extension of the address in "src" or
+  // "data". No suffix is passed, so that step is skipped.
   NavPluginRecord* type =
-      Plg_FindType(manager, ParamValue(instance, "type"), nullptr, ParamValue(instance, "src"), &entry);
+      Plg_FindType(manager, ParamValue(instance, "type"), nullptr, ContentAddress(instance), &entry);
   if (type != nullptr && manager->browser != nullptr) {
     // PLG_TYPE_ASKED also keeps Plg_EndStream from marking the instance as failed when its data
     // fails, because the host's answer is still to come. If the question cannot be posted, the
@@ -491,17 +533,21 @@
   // The sources are tried in the order suffix, type name, address, and the first that finds an
   // entry ends the search.
   if (suffix != nullptr) mime = MimeWithSuffix(registry, suffix, static_cast<int32_t>(std::strlen(suffix)));
-  if (mime == nullptr && type != nullptr) mime = Nav_MimeTypeByName(registry, type, static_cast<int32_t>(std::strlen(type)));
+  if (mime == nullptr && type != nullptr) mime = MimeOfTypeText(registry, type);
   if (mime == nullptr && url != nullptr) {
+    // Blanks around the whole address are no part of it; one inside the path is kept.
+    const char* start = url;
+    const char* stop = url + std::strlen(url);
+    TrimBlanks(&start, &stop);
     // The extension of the URL's path: after its last dot, before a query or fragment.
-    const char* end = url;
-    while (*end != 0 && *end != '?' && *end != '#') end++;
+    const char* end = start;
+    while (end < stop && *end != '?' && *end != '#') end++;
     // For "a/clip.swf?x=1" end stops at the question mark and dot backs up to just after the last
     // dot, giving "swf" with length 3. For "a.b/clip" the slash stops it first, so the dot in the
     // folder name is not taken for the start of an extension.
     const char* dot = end;
-    while (dot > url && dot[-1] != '.' && dot[-1] != '/') dot--;
-    if (dot > url && dot[-1] == '.') mime = MimeWithSuffix(registry, dot, static_cast<int32_t>(end - dot));
+    while (dot > start && dot[-1] != '.' && dot[-1] != '/') dot--;
+    if (dot > start && dot[-1] == '.') mime = MimeWithSuffix(registry, dot, static_cast<int32_t>(end - dot));
   }
   if (mime == nullptr) return nullptr;
   *entry = mime;
